A NestedScope should report its own sets accurately, but three cases go wrong. While an inner scope is open, the outer scope's set() looks in the inner scope's table, so it returns the wrong set or throws unknownSet. made() includes a set whose counting failed, although the command that failed made no set. After a BASE that opens another database inside a scope, made() lacks the set which that BASE made. Code that relies on a scope to find its sets again needs set() and made() to be right in these cases. Session behaviour outside scopes should stay the same.

nested_scope.h promises two things about sets: set() gives a set of the scope's scratch table, and made() holds every set made since the scope began, including sets that were deleted again. The present code keeps neither promise fully. I treat the three deviations as one problem, because each of them makes a scope misreport which sets are its own.

The clearest deviation is in NestedScope::set(). It searches session_.state_.sets, and its comment admits that this is the scope's own table only while no inner scope is open. When an inner scope is constructed, std::exchange moves the current state into the inner scope's before_ and leaves an empty state in session_.state_. Suppose the outer scope has sets 1 and 2, and an inner scope opens and makes its own set 1. Today outer.set(1) returns the inner scope's set 1, and outer.set(2) throws unknownSet although the outer set 2 still exists.

The outer table is not lost in that situation, because it sits in the before_ of the scope directly inside the outer one. The scopes are already linked: session_.nested_ is the innermost scope and outer_ leads to the one around it. So set() can start with session_.state_ and walk from session_.nested_ outwards until it reaches this, taking the before_ of each scope that it passes. The last state taken is the scope's own. In the example, outer.set(1) and outer.set(2) then return the outer sets. With no inner scope open, the loop body does not run and the lookup is the same as today.

I considered letting each scope hold a pointer to its own table, but that needs a new member in the header and would have to be updated whenever a scope opens or closes. The existing links already carry the information. The walk relies on scopes ending in the reverse order of their creation, which the constructor's comment already demands because of the destructor. I extend that comment, since before_ now also serves the surrounding scope's set() while the inner scope lives.

The second deviation is the order inside keep(). It pushes the set onto nested_->made_ first and only then calls counted(). result_set.h says that a set's numbers may have to be found when they are asked for, and that this may fail. If hits() throws there, the table gains nothing, but made_ already holds the set. For a scope in which one FIND succeeds and the next fails while counting, made() has two entries today and one afterwards. That agrees with the rule in session.h that a command which fails makes no set. Counting first and recording second is enough, so I see no need for a rollback.

The third deviation is the path in base() that opens a different database. It adds the set of everything directly to a new SetTable and does not touch made_. If the first command in a scope is such a BASE, the table has set 1 while made() is empty. I keep the counted set in a local variable, add it to the new table, and push it onto made_ when a scope is open. Routing this through keep() would not work as it stands, because keep() adds to the current state_.sets, whereas this path builds a separate table on purpose.

The position of that push matters. It comes after the open and the count, so if either of those fails, made_ is unchanged. It also comes before database_ and state_.sets are replaced, so an allocation failure in push_back leaves the old database and sets in place, as the existing comment intends for a failing open or count. Outside a scope nested_ is null, so BASE and FIND give the same sets and numbers as before.

Tests should pin down each case separately. One opens two scopes with different sets under the same number, checks outer.set() while the inner scope is open, and checks it again after the inner scope ends. Another uses a set whose hits() throws and checks that made() does not grow. A third runs BASE with another database's name inside a scope and checks that made() holds the same pointer as set(1). Three levels of scopes are also worth a test, because only there does the walk pass more than one before_.

@@ -99,10 +99,12 @@
     }
     if (!hasDatabase(name)) throw Failure(Status::unknownDatabase, {name});
     std::unique_ptr<OpenDatabase> opened = engine_->open(user_, name);
+    const ResultSetPtr everything = counted(opened->everything());
     SetTable sets;
-    // The new table is built before database_ and state_ are replaced, so a failing open or count
-    // leaves the old database and sets in place.
-    sets.add(counted(opened->everything()));
+    sets.add(everything);
+    // The new table is built, and an open scope is told of its set, before database_ and state_
+    // are replaced, so a failing open or count leaves the old database and sets in place.
+    if (nested_ != nullptr) nested_->made_.push_back(everything);
     database_ = std::move(opened);
     state_.sets = std::move(sets);
     isStale_ = false;
@@ -143,9 +145,12 @@
 }
 
 void Session::keep(ResultSetPtr set) {
+    // Counting may fail, and a command that fails makes no set, so neither made_ nor the table
+    // gets the set before its numbers are known.
+    set = counted(std::move(set));
     // made_ keeps sets that a later delete removes from the table.
     if (nested_ != nullptr) nested_->made_.push_back(set);
-    state_.sets.add(counted(std::move(set)));
+    state_.sets.add(std::move(set));
 }
 
 LastSearch Session::lastSearch() const {
@@ -224,8 +229,9 @@
     // runs while any outer scope is still current, so only the outermost scope refreshes.
     session_.database();
     session_.refresh();
-    // The destructor puts nested_ back and then restores this saved state, so scopes must end in
-    // the reverse order of their creation.
+    // The destructor puts nested_ back and then restores this saved state. Until then, set() of
+    // the scope around this one finds its table in before_. Both need scopes to end in the reverse
+    // order of their creation.
     before_ = std::exchange(session_.state_, {});
     session_.nested_ = this;
 }
@@ -236,8 +242,14 @@
 }
 
 const ResultSetPtr &NestedScope::set(std::int32_t number) const {
-    // Reads whatever table is current, which is this scope's only while no inner scope is open.
-    return session_.state_.sets.find({number, 0});
+    // The current state is this scope's own while no inner scope is open. Otherwise the scope
+    // directly inside this one holds it in before_, and that is the last one passed on the way
+    // from the innermost scope outwards.
+    const Session::State *own = &session_.state_;
+    for (const NestedScope *scope = session_.nested_; scope != this; scope = scope->outer_) {
+        own = &scope->before_;
+    }
+    return own->sets.find({number, 0});
 }
 
 }  // namespace zdbs
